GLContext disturbs GL contexts on the calling thread that are not its own. When the last live GLContext is released, or the first create() fails, the thread loses whatever EGL context is current, even if another library made it on another display. A failed create() also leaves desktop OpenGL bound as the thread's rendering API. Code that runs inside an application with its own EGL context then draws into nothing. Releasing a GLContext should unbind that context alone. A failed create() should leave the thread's rendering API and current context as they were once the object's old context is gone, and error() should say so if that context cannot be made current again.

The cause sits in releaseDisplay. It counts shared.users down, and when the count reaches zero it calls eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT. That call unbinds whatever the calling thread has current. Nothing there checks whether the current context belongs to a GLContext, so a context made by the surrounding application is unbound just the same.

Two paths lead to that call. GLContext::release ends with releaseDisplay, and the fail lambda in create calls it after storing the message. Release does not need the unbinding: it already compares eglGetCurrentContext with its own context, and when they match it unbinds that context before destroying it. The second unbinding in releaseDisplay therefore has an effect only when the current context is some other one, which is exactly the case where it does harm.

Take an application with its own context H current, OpenGL ES bound as the rendering API, and no live GLContext. It asks for a kind with major 9 and minor 9, which no driver offers. Today acquireDisplay sets users to 1, create binds EGL_OPENGL_API, context creation fails, and fail calls releaseDisplay. The count goes from 1 to 0, H is unbound, and the thread stays on desktop OpenGL. With the new code, fail binds OpenGL ES again, finds that H is still current, and returns false with the same message.

The second example is a plain release. One GLContext is alive, so users is 1, but the application has made H current again before it drops the object. Today release skips its own unbinding, because H is not its context, and then releaseDisplay takes users to 0 and unbinds H anyway. With the new code release destroys its own context, resets state_ and stops there, so H stays current.

The present outcome also depends on unrelated objects. If a second GLContext is alive during the same failed create, users goes from 2 to 1 and H survives. Whether an application keeps its context should not depend on how many contexts other parts of the program happen to hold, and that makes the fault hard to recognise from the outside.

One option is to keep the counter and unbind at zero only when the current display is shared.display. I decide against it. Release already handles its own context, so that check would guard a call with no remaining purpose. Another library could also have obtained the same surfaceless display, since EGL returns the same handle for the same platform request, and its context would still be lost.

Once the unbinding is gone, the counter decides nothing. The display stays initialised for the rest of the process by design, for the leak-report reason that the comment in releaseDisplay gives. I therefore drop users and releaseDisplay altogether, and acquireDisplay simply returns true when the display exists. The explanation of why the display is never terminated moves to SharedDisplay, where it also replaces a comment claiming that the display is terminated with the last context, which is already false today.

Removing the unbinding is not enough for a failed create. The rendering API is per-thread state, and create changes it early. There is also a late failure: the order of steps has the new context made current before GLEW loads, so a GLEW failure comes after the earlier context has been displaced. For both I need a record of what was bound before, so I add ThreadBinding, which holds the API, the context, its display and its draw and read surfaces. The display must be recorded too, because a foreign context may live on a display other than shared.display.

The moment of the snapshot matters. I take it after release() has run and after the display is available, but before eglBindAPI. If the object's own old context was current, release has already unbound it, so the snapshot holds no context and a failure cannot try to revive a destroyed one. A failure inside acquireDisplay returns before the snapshot, and that is fine, because that step changes neither the rendering API nor the current context.

Restoring has a few cases. eglQueryAPI may answer EGL_NONE, which eglBindAPI does not accept, so the API is bound again only for a real value. If no context was current, there is nothing to make current. If the recorded context is still current, I skip eglMakeCurrent, which avoids a needless flush and a needless chance of failure. Otherwise the context is made current with its own display and surfaces. If that fails, fail appends a sentence with the EGL error name to error_, since the caller then really has lost its context and should learn it there.

The original cause must survive all this. Restoring makes further EGL calls, and eglGetError reports and resets the last error. The callers of fail build their message as the argument, so the error name is already text before restoreBinding runs. A successful create behaves as before: the new context stays current and desktop OpenGL stays bound, which is what the class promises. The frei0r bridge uses GLContext too and probably runs inside applications with contexts of their own, so it is a likely beneficiary.

A test should make a context directly through EGL, make it current, and then run a GLContext through create, hand the thread back to the first context, and release. eglGetCurrentContext must still answer the first one. A second test should request version 9.9 while no GLContext is alive and OpenGL ES is the bound API, then check that create returns false, that error() is not empty, and that eglQueryAPI and eglGetCurrentContext answer as before. A third should release a GLContext that is itself current and check that no context remains current, so that the useful half of the present behaviour is pinned down as well.

@@ -50,13 +50,13 @@
 // call and before any other EGL call.
 std::string lastEglError() { return eglErrorName(eglGetError()); }
 
-// The surfaceless display is shared by every context of the process. It is
-// initialised with the first context and terminated with the last one.
+// The surfaceless display is shared by every context of the process. It is initialised with the
+// first context and stays so for the rest of the process: terminating it unloads Mesa's driver,
+// and what the driver keeps for itself would then show up in leak reports as memory of an unknown
+// module, hiding where it came from.
 struct SharedDisplay {
     // EGL_NO_DISPLAY marks that the display has not been made yet; once set, it is never reset.
     EGLDisplay display = EGL_NO_DISPLAY;
-    // The number of live GLContexts that hold the display.
-    int users = 0;
     // The EGL version eglInitialize reported; create() uses it to choose how to ask for a debug
     // context.
     EGLint major = 0, minor = 0;
@@ -69,14 +69,11 @@
     return shared;
 }
 
-// The first successful call builds and initialises the display with users = 1; later calls only
-// increment users. A failure leaves `shared` untouched and describes the cause in `error`.
+// The first successful call builds and initialises the display; later calls find it ready. A
+// failure leaves `shared` untouched and describes the cause in `error`.
 bool acquireDisplay(std::string& error) {
     SharedDisplay& shared = sharedDisplay();
-    if (shared.display != EGL_NO_DISPLAY) {
-        ++shared.users;
-        return true;
-    }
+    if (shared.display != EGL_NO_DISPLAY) return true;
 
     // A stable software driver unless the caller already chose otherwise.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -124,29 +121,47 @@
     shared.display = display;
     shared.major = major;
     shared.minor = minor;
-    shared.users = 1;
     return true;
 }
 
-// At zero users, only the thread's current context is unbound; eglTerminate is never called. The
-// next acquireDisplay sees the display still set and just counts users back up from 0 to 1. The
-// `<= 0` guard keeps users from going negative.
-void releaseDisplay() {
-    SharedDisplay& shared = sharedDisplay();
-    if (shared.users <= 0) return;
-    // The display stays initialised for the rest of the process once made: terminating it
-    // unloads Mesa's driver, and what the driver keeps for itself would then show up in leak
-    // reports as memory of an unknown module, hiding where it came from.
-    if (--shared.users == 0)
-        eglMakeCurrent(shared.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+// What EGL has bound on the calling thread: the rendering API, and the current context with its
+// display and surfaces. The context may be another library's, on a display of its own.
+struct ThreadBinding {
+    EGLenum api = EGL_NONE;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE, read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+ThreadBinding currentBinding() {
+    ThreadBinding binding;
+    binding.api = eglQueryAPI();
+    binding.context = eglGetCurrentContext();
+    if (binding.context != EGL_NO_CONTEXT) {
+        binding.display = eglGetCurrentDisplay();
+        binding.draw = eglGetCurrentSurface(EGL_DRAW);
+        binding.read = eglGetCurrentSurface(EGL_READ);
+    }
+    return binding;
+}
+
+// Binds the recorded API again and, if it is no longer current, the recorded context. False when
+// that context cannot be made current; eglGetError then tells why.
+bool restoreBinding(const ThreadBinding& binding) {
+    // eglQueryAPI may answer EGL_NONE, which eglBindAPI does not take.
+    if (binding.api != EGL_NONE) eglBindAPI(binding.api);
+    if (binding.context == EGL_NO_CONTEXT || eglGetCurrentContext() == binding.context)
+        return true;
+    return eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context) ==
+           EGL_TRUE;
 }
 
 }  // namespace
 
-// Order of steps: drop the old context, take a display reference, bind desktop GL, choose a
-// config, build the attributes, create the context, make it current without a surface, load GLEW,
-// then store State. Every failure after acquireDisplay goes through `fail`, which hands the
-// display reference back.
+// Order of steps: drop the old context, get the display, record the thread's binding, bind desktop
+// GL, choose a config, build the attributes, create the context, make it current without a
+// surface, load GLEW, then store State. Every failure after acquireDisplay goes through `fail`,
+// which restores the recorded binding.
 bool GLContext::create(const ContextKind& kind, const GLContext* share) {
     const bool debug = kind.debug;
     release();
@@ -158,9 +173,13 @@
         return false;
     }
     EGLDisplay display = sharedDisplay().display;
+    // Recorded after release(), so it never names this object's old, destroyed context.
+    const ThreadBinding before = currentBinding();
     auto fail = [&](const std::string& message) {
         error_ = message;
-        releaseDisplay();
+        if (!restoreBinding(before))
+            error_ += "; the context current before could not be made current again (" +
+                      lastEglError() + ")";
         return false;
     };
 
@@ -266,8 +285,8 @@
 }
 
 // The debug callback is removed only when this context is current on the calling thread, because
-// GL calls act only on the current context. The display reference is returned last, after the
-// context is gone.
+// GL calls act only on the current context. Any other context current on the thread stays
+// current, whoever made it.
 void GLContext::release() {
     if (!state_) return;
     if (eglGetCurrentContext() == state_->context) {
@@ -276,7 +295,6 @@
     }
     eglDestroyContext(state_->display, state_->context);
     state_.reset();
-    releaseDisplay();
 }
 
 // Binds with no surface, like create(); drawing needs a framebuffer the caller binds.
